When the quiz is left while another route is on top, the attempt is closed on the server but the quiz page stays, and after that the back arrow and Escape do nothing on it. The page should still close at a later back press, without sending the closing score request again. If the close guard refuses, the next press should ask it again.

An attempt that is already closed should take no more answers, Done presses, flags, help or video requests from the page. A running countdown should end when the quiz is left, and a left page that is destroyed late must not stop the countdown of a newly opened quiz page.

The fault starts in `leave()`. It sets `m_left` before it calls `onWillPopFromQuizz()`, and it calls `back()` only when the guard returns true and the current route is `routes::quizzScreen`. Every later call returns at `if (m_left || !m_controller)`. So the flag says that the page has left, although it is set before anyone knows whether the page will close. In two cases it does not close: the guard refuses, or another route is current.

Take a stack of a lecture page, the quiz page and a third page above them. The first `leave()` sets `m_left` to true and the guard closes the attempt. `current()` names the third page, so `back()` is not called. The student then returns to the quiz page and presses the arrow. Today `m_left` is true, so the function returns at once, and it does the same for every further press. The only way out is some navigation that does not go through this function.

The case is not an oversight in the guard's order. The comment there says that the attempt is to be closed on the server even if another route is current, and I want to keep that. What is missing is the second half: the page has to remain closable afterwards. I therefore give `m_left` a narrower meaning, namely that the attempt has been let go by the guard. It decides whether the guard still has to run, and it no longer decides whether the page may be closed.

With that meaning the same stack works. The first press runs the guard and leaves the covered page alone. The second press, made when the quiz page is on top, skips the guard and goes straight to `back()`. The closing score request is still sent once for the attempt, which is the reason the flag is set early. If the guard returns false, I put `m_left` back to false, because the attempt then goes on and the next press has to ask again.

Escape and the arrow pressed together must still close one page. After the first press has called `back()`, the current route is the page below, so the second press fails the route check and pops nothing. This relies on the stack not holding one quiz page directly under another. That is probably so, since the controller works on one attempt at a time, but it is worth checking where the quiz is opened again from the score page.

I considered closing the page automatically as soon as the covering route goes away, by listening to `Router::currentChanged`. That means popping a page in reaction to another pop. It also cannot easily tell this quiz page from a new one with the same route name. Waiting for the student's next press is simpler, and it only ever happens in response to an action on the page.

Letting the page stay after the attempt is closed makes a second gap matter more. `selectAnswer()`, `pressDone()`, `flagQuestion()`, `openHelp()` and `watchVideo()` never look at `m_left`. Suppose the quiz state is `initial` and the question has four answers. A call of `selectAnswer(2)` after leaving stores index 2 and moves the controller to `answered` today, and `pressDone()` then starts `onPressDone()` for an attempt that the server has already closed. With the check on `m_left`, both calls do nothing: the stored index and the state stay as they were, and no request starts.

The same check belongs in the other three actions. A flag sent after the close refers to a question of a finished attempt, and the help dialog or the video page would open over whatever page comes next. Since the flag returns to false on a refusal, all five actions work again when the attempt goes on. Requests that were started before leaving are detached and run on as they do now; I do not try to cancel them.

The countdown is the third part. Today this class ends it only in the destructor, and the page object may live a little longer than its route, for instance while a closing transition runs. I end a running countdown in `leave()`, after the guard, because the guard's score request carries the time used and probably reads it from the countdown. The call is made on each press that gets that far. If the controller has resumed a paused countdown after the covering page went away, the press that closes the quiz page stops it as well.

The destructor needs care because the controller is shared: one instance serves the lecture page and every quiz page opened from it. If a student leaves a quiz and opens another before the old page object is destroyed, the old destructor finds `timerActive()` true and ends the new page's countdown. With `m_left` set and a quiz page on top again, the running countdown is that page's, so the old object leaves it alone. In every other case the destructor ends a running countdown as before, including when a page is destroyed without having been left.

The route comparison and the conditional `endTimer()` are now each needed in two places, so I put them into two small functions local to this source file. `m_left` already exists, so the class declaration stays as it is. I keep the `timerActive()` condition, so a countdown that is paused or was never started is not touched. A message bar or a dialog over the page is still closed first by `backStep()`, before any of this runs.

A test should push a route above the quiz page, call `leave()`, go back to the quiz page and call `leave()` again. It should expect the page to be gone and one closing score request. Two calls in a row with the quiz page on top should close one page. After a leave, `selectAnswer()` should change neither the index nor the state. For the countdown, one test should leave a timed quiz and expect `timerActive()` to be false. Another should start a new countdown with a new quiz route on top, destroy the old state object and expect that countdown to keep running.

@@ -4,6 +4,10 @@
  * then acts on. The getters hold no copy of the question; they read the controller at each call
  * and fall back to empty values once it is gone. Requests are started detached, so the page does
  * not wait for them.
+ *
+ * leave() closes the attempt once and then the page. From then on the page passes no more taps to
+ * the controller. Under another route it stays open, and a later back press closes it once it is
+ * on top again.
  */
 #include "student/quizzes/QuizzScreenState.h"
 
@@ -17,6 +21,21 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQuiz)
+
+namespace {
+// A quiz page is the current route, so back() closes it and not some page above it.
+bool quizPageOnTop()
+{
+    return Router::instance().current() == routes::quizzScreen;
+}
+
+// Ends a countdown that is running; one that is paused or was never started is not touched.
+void endCountdown(QuizzeController *controller)
+{
+    if (controller && controller->timerActive())
+        controller->endTimer();
+}
+}
 
 QuizzScreenState::QuizzScreenState(QObject *parent)
     : QObject(parent), m_controller(ControllerRegistry::instance().ensure<QuizzeController>()),
@@ -33,9 +52,12 @@
 
 QuizzScreenState::~QuizzScreenState()
 {
-    // No countdown outlives the page.
-    if (m_controller && m_controller->timerActive())
-        m_controller->endTimer();
+    // The controller is shared: after this page was left, a countdown that runs while a quiz page
+    // is on top again belongs to that page.
+    if (m_left && quizPageOnTop())
+        return;
+    // This page's own countdown does not outlive it.
+    endCountdown(m_controller);
 }
 
 QVariantMap QuizzScreenState::question() const
@@ -70,7 +92,8 @@
 
 void QuizzScreenState::selectAnswer(int index, bool inQuiz)
 {
-    if (!m_controller || !QuizRules::canSelect(inQuiz, m_controller->quizzState()))
+    // A closed attempt takes no more answers.
+    if (!m_controller || m_left || !QuizRules::canSelect(inQuiz, m_controller->quizzState()))
         return;
     const auto &answers = m_controller->shownQuestion().answers;
     // An index stored here is later used by onPressDone() to pick the answer to post.
@@ -84,7 +107,8 @@
 
 void QuizzScreenState::pressDone()
 {
-    if (m_controller)
+    // Nothing is posted to an attempt that leave() has closed.
+    if (m_controller && !m_left)
         detach(m_controller->onPressDone(), lcQuiz, "quiz step", Report::Log);
 }
 
@@ -95,32 +119,46 @@
         Overlay::instance().backStep();
         return;
     }
-    // Escape and the arrow together close one page.
-    if (m_left || !m_controller)
+    if (!m_controller)
         return;
-    // Set before the guard runs, because the guard sends the closing score request and a second
-    // press would send it again.
-    m_left = true;
-    // The guard is called first, so the attempt is closed on the server even if another route is
-    // current; back() then runs only for the quiz page.
-    if (m_controller->onWillPopFromQuizz() && Router::instance().current() == routes::quizzScreen)
+    if (!m_left) {
+        // Set before the guard runs, because the guard sends the closing score request and a
+        // second press would send it again.
+        m_left = true;
+        // The guard is called before the route is checked, so the attempt is closed on the server
+        // even if another route is current.
+        if (!m_controller->onWillPopFromQuizz()) {
+            // Refused: the attempt goes on, and the next press asks again.
+            m_left = false;
+            return;
+        }
+    }
+    // After the guard, whose score request carries the time used. Checked at each press, since a
+    // paused countdown may have been resumed after the attempt was closed.
+    endCountdown(m_controller);
+    // Under another route the page stays, and a later press closes it. Escape and the arrow
+    // together close one page: after the first back() the quiz page is no longer current.
+    if (quizPageOnTop())
         Router::instance().back();
 }
 
 void QuizzScreenState::flagQuestion(QQuickItem *flagIcon)
 {
-    if (m_controller)
+    // The question of a closed attempt keeps its flag.
+    if (m_controller && !m_left)
         detach(m_controller->flagQuestion(flagIcon), lcQuiz, "flag", Report::Log);
 }
 
 void QuizzScreenState::openHelp()
 {
-    if (m_controller)
+    // After leave() the dialog would open over the page that comes next.
+    if (m_controller && !m_left)
         m_controller->onOpenDialog();
 }
 
 void QuizzScreenState::watchVideo()
 {
-    if (m_controller)
+    // As with the help dialog, nothing opens from a page that was left.
+    if (m_controller && !m_left)
         detach(m_controller->watchVideo(), lcQuiz, "explanation video", Report::Log);
 }
